The random region test checks which pixels a combined region holds, but it ignores the kind that CombineRgn answers and the region's bounding box. Both should be held to the same pixel model, because callers use them to decide whether and where to draw.

In each round the test combines two random regions with CombineRgn into out, and compares PtInRegion with the wanted value for every pixel of the kSide by kSide grid. The value that CombineRgn returns is discarded, and the bounding box of out is not read. A combination that holds the right pixels but answers the wrong kind, or keeps a box wider than its contents, therefore passes. Both matter in practice: a caller can skip work on NULLREGION, take a shortcut on SIMPLEREGION, or limit drawing to the box.

The pixel loop already computes want for each point, so the expected kind and box can be gathered there without a second model. I count the wanted pixels and track the smallest and largest coordinates, with right and bottom exclusive as in a RECT. No pixels means NULLREGION. If the count equals the area of the box, the shape is one full rectangle and must be SIMPLEREGION; anything else is COMPLEXREGION. Fixed examples with handwritten answers would be easier to read, but they would not reach the odd shapes that random pieces produce.

Suppose the wanted pixels are (3, 4) and (4, 4). The box is then 3, 4, 5, 5 with area 2 and count 2, so the kind must be SIMPLEREGION. Adding (3, 5) moves the bottom to 6, which makes the area 4 against a count of 3, so COMPLEXREGION is expected. Under the present lines, an answer of COMPLEXREGION for the first shape goes unnoticed; with the new check it fails and names the round and mode.

The empty result needs care. The bounds start at kSide and 0, so with no wanted pixel they describe no real box. I therefore test the count for zero before comparing it with the area, and compare the box only when something is left. This relies on regions being merged into as few rectangles as possible, so that a filled box counts as simple; that is probably how the layer keeps them. I use assertions here as the pixel check does, so a mistake stops at the first bad combination.

@@ -371,7 +371,9 @@
         // The same destination is used for all modes and rounds, so each combination must replace
         // what was there before.
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            CombineRgn(out, a, b, mode);
+            const int kind = CombineRgn(out, a, b, mode);
+            // The number of wanted pixels and the box around them; right and bottom are exclusive.
+            int count = 0, left = kSide, top = kSide, right = 0, bottom = 0;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     const bool inA = ga[y][x], inB = gb[y][x];
@@ -383,7 +385,23 @@
                     // rounds a mistake could otherwise report thousands.
                     ASSERT_EQ(PtInRegion(out, x, y) != FALSE, want)
                         << "round " << round << " mode " << mode << " at " << x << "," << y;
+                    if (!want) continue;
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
+            // Pixels that fill their box are one rectangle, however many pieces they came from.
+            const int area = (right - left) * (bottom - top);
+            const int wantKind = count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+            ASSERT_EQ(kind, wantKind) << "round " << round << " mode " << mode;
+            if (count > 0) {
+                RECT box;
+                GetRgnBox(out, &box);
+                ASSERT_EQ(box.left, left) << "round " << round << " mode " << mode;
+                ASSERT_EQ(box.top, top) << "round " << round << " mode " << mode;
+                ASSERT_EQ(box.right, right) << "round " << round << " mode " << mode;
+                ASSERT_EQ(box.bottom, bottom) << "round " << round << " mode " << mode;
+            }
         }
         DeleteObject(a);
         DeleteObject(b);
